parseDayFirst rejects day-first dates written the way some languages write them, with a space after the dots or a dot after the year, such as "18. 2. 2021. 10:00:00". Read these too, so that such an unlock moment counts instead of being treated as absent.

parseDayFirst accepts only the compact date form. After the day it expects a dot and then reads the month at the very next character, and the month and year are joined in the same way. In "18. 2. 2021 10:00:00" the character after the first dot is a space, so readNumber finds no digit there, the next expect for a dot meets that space, and the result is nullopt. "18.2.2021. 10:00:00" gets as far as the year and then fails, because a space is expected where the closing dot stands.

The failure matters because claimable treats a missing unlock moment as no restriction. The badge passes the result of parseDayFirst straight into it, so an unlock text in one of these forms makes the badge active as soon as the server time is known, even when the unlock moment is still ahead.

I want to tolerate these forms at the exact positions where they occur. Stripping spaces and dots from the text beforehand would be shorter, but it would also accept misplaced characters and lose the separator between date and time. Instead, a small helper steps past one optional character, and a second helper combines the required dot after the day or month with one optional space. The year gets an optional dot, and the space before the hour stays mandatory. Both variations are independent, so a mixed form such as "18. 02.2021 10:00:00" is read as well. formatDayFirst needs no change, since only reading becomes more tolerant.

With this, "18. 2. 2021. 10:00:00" goes from nullopt to 18 February 2021, 10:00:00, while "8.2.2021 9:05:00" gives the same value as before. A test should pin down the spaced form, the closing dot and both together. It should also check that two spaces after a dot, as in "18.  2.2021 10:00:00", and a closing dot with no space after it, as in "18.2.2021.10:00:00", still give nullopt.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Moves `pos` past one `c` if it stands there; text without it is just as valid.
+void skipOptional(std::string_view text, size_t& pos, char c) {
+    if (pos < text.size() && text[pos] == c) ++pos;
+}
+
+// The dot after a day or month, with the one space that some languages write after it.
+bool expectDateDot(std::string_view text, size_t& pos) {
+    if (!expect(text, pos, '.')) return false;
+    skipOptional(text, pos, ' ');
+    return true;
+}
+
 DateTime atUnlockHour(const DateTime& day) {
     DateTime out = day;
     out.hour = kUnlockHour;
@@ -48,11 +60,13 @@
 std::optional<DateTime> parseDayFirst(std::string_view text) {
     DateTime v;
     size_t pos = 0;
+    // Besides "18.2.2021" the date may be spaced, closed with a dot, or both: "18. 2. 2021.".
     v.day = readNumber(text, pos, 1, 2);
-    if (!expect(text, pos, '.')) return std::nullopt;
+    if (!expectDateDot(text, pos)) return std::nullopt;
     v.month = readNumber(text, pos, 1, 2);
-    if (!expect(text, pos, '.')) return std::nullopt;
+    if (!expectDateDot(text, pos)) return std::nullopt;
     v.year = readNumber(text, pos, 4, 4);
+    skipOptional(text, pos, '.');
     if (!expect(text, pos, ' ')) return std::nullopt;
     v.hour = readNumber(text, pos, 1, 2);
     if (!expect(text, pos, ':')) return std::nullopt;
